Reading a drawing file line by line should not depend on how the device cuts its bytes into pieces. Today, if the first read brings only part of a byte-order mark, the file is decoded as Windows-1252 and its text comes out garbled. A line longer than one piece is searched again from its start after every read, and the previous line is copied again each time, so very long lines cost far more than their length. A mark split over short reads should be recognised, and each character of a long line should be searched about once. The lines handed out otherwise stay as they are.

The device can influence the result and the cost in places where it should not. `QIODevice::read` may return fewer bytes than it is asked for, and `fill` accepts whatever a single call brings. For most of the file that is harmless, because the decoder carries a split character over to the next piece. It is not harmless for the first piece, and it is expensive for a long line.

The first piece decides the encoding. `fill` passes it to `DecoderFor` as soon as `m_decoder` is empty, and the choice is then kept. `DecoderFor` can only compare the bytes it receives, so a head shorter than its mark counts as a head without one. The UTF-8 mark has three bytes and the two UTF-16 marks have two, so a first read of one byte is always too short for any of them.

Take a device that gives the single byte 0xEF first and then 0xBB 0xBF 0x61 0x0A. Under the present lines the first piece is 0xEF alone, the decoder becomes Windows-1252, and the first line is "ï»¿a". Under the new lines `fill` goes on reading, finds the whole mark, cuts it off, and the first line is "a". An ordinary local file probably fills the first piece in one read, so this mostly concerns pipes, sockets and wrapping devices, but nothing in the `QIODevice*` parameter rules those out.

The cost problem is in `Next`. Its `endOfLine` lambda always starts at `m_position`, and after each `fill` it is called again. The characters already known to contain no line end are therefore compared once more for every further piece.

As an example, take a line of 1,000,000 Windows-1252 characters at the start of a file, with every read bringing the full `PieceSize` of 262,144 bytes. The present search covers 262,144 characters after the first piece, then 524,288, then 786,432, and finally the whole 1,000,000, which makes 2,572,864 comparisons of positions for one line. The new search covers 1,000,000. The gap grows with the square of the number of pieces, and a device that reads in small portions makes the pieces many.

The cure is to remember how far the search has come. The position itself cannot be kept, because `fill` moves the untaken rest to the front and sets `m_position` to 0. The distance from `m_position` does survive, since the rest keeps its content and order. So `Next` stores `end - m_position` as `searched` before calling `fill`, and afterwards resumes at `m_position + searched`. A local variable is enough, and the class needs no further member.

Resuming at that distance also has to work for a CR at the very end of a piece. With "ab\r" decoded, `end` is 2 and points at the CR, and the line is not yet whole because an LF may follow. `searched` is then 2, so the next search starts at the CR and stops there at once. If the next piece begins with LF, the existing test for CR LF still sees both characters and steps over them together. Starting one character later would miss the CR, so that must not be done as a supposed optimisation.

The search becomes a small function in the anonymous namespace, `lineEndFrom`, which takes the text and a start. The lambda could have taken a start as well, but it would then depend on `this` only for `m_text`, and a free function states its inputs plainly. It returns a start beyond the text unchanged. That case occurs because `m_position` may lie one past the text after a last line without a line end, and the comparison that makes `Next` answer false tests `m_position` itself, not the returned value.

`keepLastLine` has a smaller form of the same waste. Its comment already admits that a second `fill` within one line finds `m_last` viewing `m_lastCopy`, and it then builds another string with the same content. If the previous line was long as well, that copy is repeated for every piece of the current one. Comparing `m_last.data()` with `m_lastCopy.constData()` recognises the case. The copy lives outside `m_buffer`, so nothing `fill` does can invalidate it, and returning early is safe.

For the mark, I let `fill` read in a loop until it has `LongestMarkSize` bytes as long as no decoder is chosen, and one byte afterwards. Looping until the whole `PieceSize` is full would also work, but it would make a slow device wait for 256 KB before the first line comes out. Keeping the undecoded head back until the next `fill` would need extra state for a case that arises only once per source.

A source may be shorter than three bytes, so the loop also has to stop when the read gives nothing. A result of 0 or less sets `m_sourceDone`, and `m_failed` records whether it was negative, exactly as the single read does now. What differs is that bytes gathered before that result are still decoded in the same call. A device that gives "ab" and then fails therefore still yields the line "ab", and the failure is recorded rather than swallowed by the loop.

One consequence is a matter of timing. When the first read brings fewer than three bytes, the end or the failure of the source can be noticed during the first `Next` instead of a later one, so `Failed` may already be true while a line is still being given out. The reader asks for lines until `Next` answers false, and it probably looks at `Failed` only after that. A device that answers 0 merely because it has no data yet is taken as finished, as it is today, though the question may come earlier for such a short start.

A test should use a device that hands out a fixed number of bytes per read. With one byte per read, files with each of the three marks and one without a mark should give the same lines as with one large read. Further cases are a CR LF split between two reads, a source of one or two bytes, a failure after two bytes, and a line longer than `PieceSize` that follows a non-empty line, with `LastLine` checked after `Next` has answered false. The saved comparisons are not observable in the results, so these cases mainly guard the resumed search against skipping or losing characters.

@@ -1,8 +1,9 @@
 /*
  * Hands out the lines of a text as views, without copying each one. Next looks for a line end from
- * m_position on; with a device it calls fill until the line is complete or the source is used up.
- * fill shifts the untaken rest to the front of m_buffer and decodes another piece behind it, which
- * invalidates earlier views, so the last line is copied out first.
+ * m_position on; with a device it calls fill until the line is complete or the source is used up, and
+ * each time goes on searching where it stopped. fill shifts the untaken rest to the front of m_buffer
+ * and decodes another piece behind it, which invalidates earlier views, so the last line is copied out
+ * first. How the device cuts its bytes into pieces changes neither the lines nor the decoder chosen.
  */
 #include "cad/drawingtext/TextLines.h"
 
@@ -18,6 +19,18 @@
 // allocator keeps.
 constexpr qsizetype PieceSize = 256 * 1024;
 
+// The length of the longest byte-order mark that DecoderFor knows, the one of UTF-8.
+constexpr qsizetype LongestMarkSize = 3;
+
+// The position of the first CR or LF in text at or after from, or the size of text when there is none.
+// A from that already lies past the text is given back unchanged.
+qsizetype lineEndFrom(QStringView text, qsizetype from) {
+    const qsizetype size = text.size();
+    while (from < size && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
+}
+
 } // namespace
 
 // m_sourceDone stays true here, so Next does not call fill and the missing device is not touched.
@@ -32,7 +45,9 @@
         return std::equal(mark.begin(), mark.end(), head.begin(),
                           [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
     };
-    // Stays 0 when no mark is found, so the caller then cuts nothing off.
+    // Stays 0 when no mark is found, so the caller then cuts nothing off. A head shorter than its mark
+    // counts as one without a mark, so the caller has to gather LongestMarkSize bytes first, unless the
+    // source has fewer.
     markSize = 0;
     if (startsWith({0xFF, 0xFE})) {
         markSize = 2;
@@ -50,18 +65,13 @@
 }
 
 bool TLTextLines::Next(QStringView& line) {
-    const auto endOfLine = [this] {
-        qsizetype end = m_position;
-        const qsizetype size = m_text.size();
-        while (end < size && m_text[end] != u'\r' && m_text[end] != u'\n')
-            ++end;
-        return end;
-    };
-    qsizetype end = endOfLine();
+    qsizetype end = lineEndFrom(m_text, m_position);
     while (!m_sourceDone && !lineIsWhole(end)) {
+        // fill moves the text and resets m_position, so the old end no longer fits afterwards, but its
+        // distance from m_position does. A CR that ended the text is found again at that distance.
+        const qsizetype searched = end - m_position;
         fill();
-        // fill has moved the text and reset m_position, so the old end no longer fits.
-        end = endOfLine();
+        end = lineEndFrom(m_text, m_position + searched);
     }
     if (m_position >= m_text.size())
         return false;
@@ -81,10 +91,10 @@
 }
 
 void TLTextLines::keepLastLine() {
-    if (m_last.isEmpty())
+    // After an earlier fill within the same line m_last already views m_lastCopy, which no change of
+    // m_buffer reaches, so one copy is enough.
+    if (m_last.isEmpty() || m_last.data() == m_lastCopy.constData())
         return;
-    // If m_last already views m_lastCopy, after a second fill within one line, toString still
-    // builds a separate string before the assignment.
     m_lastCopy = m_last.toString();
     m_last = m_lastCopy;
 }
@@ -99,14 +109,23 @@
     m_buffer.resize(rest);
     m_position = 0;
     m_piece.resize(PieceSize);
-    const qint64 read = m_device->read(m_piece.data(), PieceSize);
-    // An error ends the source like a normal end does, so the rest already decoded is still given
-    // out as lines.
-    if (read <= 0) {
-        m_failed = read < 0;
-        m_sourceDone = true;
-    } else {
-        QByteArrayView bytes(m_piece.constData(), read);
+    // A device may give fewer bytes than asked for. Any number will do once the decoder is chosen, but
+    // the choice needs the whole byte-order mark, so the first piece is read on until one fits in.
+    const qsizetype needed = m_decoder ? 1 : LongestMarkSize;
+    qsizetype filled = 0;
+    while (filled < needed && !m_sourceDone) {
+        const qint64 read = m_device->read(m_piece.data() + filled, PieceSize - filled);
+        if (read > 0) {
+            filled += static_cast<qsizetype>(read);
+        } else {
+            // An error ends the source like a normal end does, so the rest already decoded and the
+            // bytes gathered here are still given out as lines.
+            m_failed = read < 0;
+            m_sourceDone = true;
+        }
+    }
+    if (filled > 0) {
+        QByteArrayView bytes(m_piece.constData(), filled);
         // The decoder is chosen once, from the first piece, and then kept: it carries a character
         // split between two pieces over to the next.
         if (!m_decoder) {
